The window text checks measure a button's caption as if the button had no alignment style. A push button's text always counts as centred, a check box's or radio's mark always counts as standing on the left, and a group box's title always counts as starting at the left. For a button that aligns its caption otherwise, the checks therefore look for the text where the screen does not show it. They can miss an overlap there or report a false one. The horizontal, vertical and mark-side styles of system-drawn buttons should be honoured. Buttons without such styles, and owner-drawn ones, must measure as they do today.

MeasureButton promises the room and ink of a button's caption, and it starts from the format the button draws with. Today that format takes only BS_MULTILINE from the style. A push button then always gets DT_CENTER and DT_VCENTER, a check box or radio always gets DT_VCENTER, and a group box gets neither. The styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM play no part in it, although the whole style word is passed in.

LabelRect shows the same gap from the other side. It has a branch for DT_RIGHT, but MeasureButton never puts that flag into the format of a button, so the branch cannot be reached from there. It has no branch for DT_BOTTOM at all. The layout helper is therefore half ready for alignment, and what is missing is the translation from button styles to DrawText flags.

The mark of a check box or radio has a similar problem. The code always adds CheckMarkRoom to area.left, which puts the mark on the left and the text after it. With BS_LEFTTEXT, also known as BS_RIGHTBUTTON, the control does the opposite: the text starts at the left edge and the mark stands at the right. The ink rectangle is then shifted by the width of the mark, and the room covers the mark instead of the text.

This matters because a wrong ink rectangle fails in both directions. A neighbour's text that really lies on the caption can go unnoticed, and a neighbour that is clear of it can be reported. The dialog tests run WindowTextFaults over whole dialogs and expect no faults, so a wrongly placed caption weakens exactly the check those tests rely on.

A check box 100 pixels wide with BS_LEFTTEXT shows it. Suppose CheckMarkRoom returns 16 and the caption measures 60 pixels. Under the present lines the area runs from 16 to 100 and the label from 17 to 77. With the new lines the area runs from 0 to 84 and the label from 1 to 61, which is where the control puts the text.

I put the translation into one function, ButtonFormat, which takes the kind, the style and the extended style. Adding conditions inside each branch of MeasureButton would repeat the same horizontal switch for three kinds. With one function, the branches keep only their geometry, and the defaults stand in one place: a push button is centred, the other kinds are left-aligned, and everything but a group box is vertically centred. Without alignment styles these defaults give the flags that the present lines give.

Some styles need care because they are combinations of bits. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would take a centred button for a left-aligned one, so I mask with the combined value and switch on the result.

WS_EX_RIGHT belongs to the same question. For buttons, the platform documents it as having the effect of BS_RIGHT and BS_RIGHTBUTTON together. So it makes the format DT_RIGHT whatever the ordinary horizontal style says, and it also moves the mark of a check box to the right. In the example above, WS_EX_RIGHT gives the same area of 0 to 84, but the label now ends one pixel before 84 and runs from 23 to 83.

Push buttons need a decision about what the label leans on. Their room is the area inset by two pixels on each side, to stay inside the frame, while the label is laid out in the uninset area. If a left-aligned label stood one pixel in from the area, it would begin one pixel outside the room, and a caption that is drawn well could be reported as unfit. So LabelRect takes both rectangles and measures a lean from the side of the room.

Centring has to stay in the area, even though the inset is symmetric. Integer division makes the two differ: with a 100 pixel area and a 99 pixel text, centring in the area gives an offset of 0, while centring in the inset room gives 2 + (96 - 99) / 2, which is 1. Keeping the area for the centred case means that a button without alignment styles keeps its result to the pixel. For check boxes the two rectangles are equal. For group boxes only the bottom differs, and a group box never leans on its bottom.

A push button of 100 by 40 pixels with BS_RIGHT and BS_BOTTOM, and a caption measuring 50 by 13, makes the other branches concrete. Today its label starts at 25, 13, as a centred one does. With the new lines the room is 2 to 98 by 2 to 38, so the label starts at 47, 24 and ends at 97, 37. That is one pixel in from both sides it leans on.

Measuring the text needs one precaution. DT_BOTTOM asks DrawText to place a line relative to the bottom of its rectangle, and a rectangle that is only being calculated has no meaningful bottom yet, so the height could probably come out wrong. I drop that flag for the TextSize call only and let LabelRect do the vertical placement. The flag DT_VCENTER still goes through as it does now, because I do not want to touch the measure of ordinary buttons.

Two cases deliberately stay apart from the styles. An owner-drawn button is painted by its own code, which need not read any alignment style, so ButtonFormat returns the centred format for it before it looks at them, as today. A group box ignores the vertical styles, since its title sits on the top line of the frame, but it does follow the horizontal ones. A push-like check box counts as a push button, so it has no mark to move, and BS_LEFTTEXT has no effect on it.

A test should pin the placement through neighbours, because the layout functions are internal. A check box with BS_LEFTTEXT and a label whose ink touches only its left 16 pixels should yield an overlap, and the same label beside a plain check box should not. Further cases worth having are a push button with BS_LEFT whose short caption must not be called unfit, and a group box with BS_RIGHT whose title meets a label near its right end. The signatures of the public checks and the wording of their faults do not need to change; only the rectangles reported for aligned buttons move.

@@ -76,7 +76,46 @@
     return Kind::CheckBox;
 }
 
-// Width of a check box's or radio's mark and the gap after it, as the button control draws them.
+// The DrawText format a button of this kind draws its caption with. The alignment styles win over
+// the kind's own places (a push button's text in the middle, the others' at the left, all but a
+// group box's halfway down); WS_EX_RIGHT, which stands for BS_RIGHT, wins over BS_LEFT and BS_CENTER.
+UINT ButtonFormat(Kind kind, LONG style, LONG exStyle)
+{
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // An owner-drawn button's own code places its caption, whatever the styles: it counts as centred.
+    if ((style & BS_TYPEMASK) == BS_OWNERDRAW)
+        return format | DT_CENTER | DT_VCENTER;
+    if (exStyle & WS_EX_RIGHT) {
+        format |= DT_RIGHT;
+    } else {
+        // BS_CENTER is BS_LEFT and BS_RIGHT together.
+        switch (style & BS_CENTER) {
+        case BS_LEFT: format |= DT_LEFT; break;
+        case BS_RIGHT: format |= DT_RIGHT; break;
+        case BS_CENTER: format |= DT_CENTER; break;
+        default: format |= kind == Kind::PushButton ? DT_CENTER : DT_LEFT; break;
+        }
+    }
+    // A group box's caption stays on the top line of its frame.
+    if (kind == Kind::GroupBox)
+        return format;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+    }
+    return format;
+}
+
+// Whether a check box or radio has its mark at its right side, the text before it.
+bool MarkAtRight(LONG style, LONG exStyle)
+{
+    return (style & BS_LEFTTEXT) != 0 || (exStyle & WS_EX_RIGHT) != 0;
+}
+
+// Width of a check box's or radio's mark and the gap between it and the text, as the button
+// control draws them.
 int CheckMarkRoom(HWND control)
 {
     HDC dc = ::GetDC(control);
@@ -90,21 +129,21 @@
 }
 
 // Lays out a button's caption the way the button control does: the label's measured rectangle
-// inside `area` (control coordinates), aligned by the format, one pixel in from a side it leans on.
-RECT LabelRect(const RECT& area, SIZE text, UINT format)
-{
-    RECT r{area.left, area.top, area.left + text.cx, area.top + text.cy};
+// (control coordinates), centred in `area` or, where the format has it lean on a side, one pixel
+// in from that side of `room` (a push button's text leans on the inside of the frame).
+RECT LabelRect(const RECT& area, const RECT& room, SIZE text, UINT format)
+{
+    LONG left = room.left + 1;
     if (format & DT_CENTER)
-        r = Offset(r, ((area.right - area.left) - text.cx) / 2, 0);
+        left = area.left + ((area.right - area.left) - text.cx) / 2;
     else if (format & DT_RIGHT)
-        r = Offset(r, (area.right - area.left) - text.cx - 1, 0);
-    else
-        r = Offset(r, 1, 0);
+        left = room.right - text.cx - 1;
+    LONG top = room.top + 1;
     if (format & DT_VCENTER)
-        r = Offset(r, 0, ((area.bottom - area.top) - text.cy) / 2);
-    else
-        r = Offset(r, 0, 1);
-    return r;
+        top = area.top + ((area.bottom - area.top) - text.cy) / 2;
+    else if (format & DT_BOTTOM)
+        top = room.bottom - text.cy - 1;
+    return RECT{left, top, left + text.cx, top + text.cy};
 }
 
 // Fills in room and ink of a button's caption; false for buttons that show no text of their own.
@@ -116,25 +155,28 @@
     const bool ownerDrawn = (style & BS_TYPEMASK) == BS_OWNERDRAW;
     const bool disabled = !::IsWindowEnabled(c.control);
     c.kind = ButtonKind(style);
-    c.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    const LONG exStyle = ::GetWindowLongW(c.control, GWL_EXSTYLE);
+    c.format = ButtonFormat(c.kind, style, exStyle);
     RECT area = client;
     if (c.kind == Kind::PushButton) {
-        c.format |= DT_CENTER | DT_VCENTER;
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             ::InflateRect(&area, -1, -1);
         c.room = area;
         ::InflateRect(&c.room, -2, -2);  // inside the frame
     } else if (c.kind == Kind::CheckBox) {
-        c.format |= DT_VCENTER;
-        area.left += CheckMarkRoom(c.control);
+        if (MarkAtRight(style, exStyle))
+            area.right -= CheckMarkRoom(c.control);
+        else
+            area.left += CheckMarkRoom(c.control);
         c.room = area;
     } else {
         ::InflateRect(&area, -7, 1);
         c.room = area;
         c.room.bottom = client.bottom;
     }
-    const SIZE text = TextSize(dc, font, c.text, c.format, area.right - area.left);
-    const RECT label = LabelRect(area, text, c.format);
+    // Measured from the top: a rectangle still to be calculated has no bottom to lean on.
+    const SIZE text = TextSize(dc, font, c.text, c.format & ~DT_BOTTOM, area.right - area.left);
+    const RECT label = LabelRect(area, c.room, text, c.format);
     // The system draws an enabled caption straight, a disabled one through a one-bit image of the
     // label's measured size; an owner-drawn button draws its caption over its whole face.
     if (ownerDrawn) {
